Several BMP writer tests do not report a failing encoder or writer properly. After a failed or short encoding, some of them index past the end of the returned bytes, which is undefined behaviour instead of a readable failure. The check that a missing folder produces an error message can also pass on the message left by the previous failed write, and the refusals of zero and negative widths never look at their message. A broken encoding should end in an ordinary test failure, and each expected refusal should have to supply its own message. The existing expectations must stay.

These tests are right as long as the encoder works, and the trouble starts when it does not. The `encode` helper uses `EXPECT_TRUE`, which records a failure and carries on, and then returns whatever `file` holds. Its comment says that the checks that follow report against that content. This is only true if those checks can survive an empty or short vector, and some of them cannot.

`NearBlackStaysApartFromTransparentBlack` is the plainest case. It encodes a 2 by 1 picture and goes straight to `f[1078]`, `f[1079]` and `f[58]` with no look at the size. If `encodeBmp` fails and leaves the vector empty, `f[1078]` is an out-of-bounds `operator[]`, so the test may crash or compare garbage. With a size assertion in front, the same failure reads as 0 against 1082, which is 1078 plus one padded row of 4 bytes, and the test stops there.

The width loop has a subtler version of this. It does compare `f.size()`, but with `EXPECT_EQ`, so the padding loop runs anyway. Suppose the encoder forgot to pad: for `w` = 5 the stride should be 8 and the file 1102 bytes, but it would be 1078 plus 15, which is 1093. Today the size check fails, and then the second row's last padding byte is read at index 1078 + 8 + 7 = 1093, one past the end. With the guard, the size mismatch is reported and the loop moves on to `w` = 6.

I could use `ASSERT_EQ` in that loop, but I prefer `EXPECT_EQ` followed by `continue`. A padding bug typically hits some widths and spares others: widths 4 and 8 would still pass in the example above. Knowing which widths fail points straight at the cause, and an assertion would end the test at the first of them. The size comparison also has to come before `u32(f, 34)`. The `u32` helper reads through `at()`, so on an empty vector it throws, and that ends the test before the size is ever compared.

The helper itself should give callers one clear sign of failure. A failing encoder might leave partial bytes in `file`, and a test could then go on comparing bytes that mean nothing. So on failure I clear the vector, which makes every size comparison after it fail. I also put the picture's dimensions into the failure text, because today only `error` is printed and the width loop calls `encode` nine times without saying which width was refused.

The second weakness is the reused `error` string. In the file test, the write of 300 colours to `b.bmp` fails first and probably fills `error` with a message about colours. The write into the missing folder then gets the same string, and `EXPECT_FALSE(error.empty())` follows. If `writeBmp` returned false there without setting a message, the string would still hold the text from `b.bmp` and the check would pass. With a separate string for each write, that situation leaves the second string empty and the check fails, as it was meant to.

The refusals in `HoldsExactly256ColoursAndRefusesMore` have the same shape. The 257-colour picture fills `error`, and then `Canvas(0, 5)` and `Canvas(-3, 5)` are passed the same string, with only the return value checked. Three refusals that need the same treatment justify a small helper that starts with an empty string, expects the refusal and a message, and returns the message. The 257 case still searches the returned text for the count, so that expectation is unchanged.

Calling `error.clear()` before each call would also work and would be shorter. However, it is easily forgotten when someone adds the next case, and a forgotten call fails silently, which is exactly the present problem. A string that is local to the helper cannot carry anything over. In the file test there are only two failing writes and both need their paths, so two named strings are clearer there than a second helper.

The new expectations rest on one assumption: `encodeBmp` sets a message when it refuses an empty picture, and `writeBmp` does so when encoding fails or when the temporary file cannot be created. The header documents that `encodeBmp` fails for an empty picture and gives both functions an `error` output, so this is very probably the case, but it should be confirmed by running the tests. I deliberately expect no particular wording beyond the existing 257, because nothing in these tests fixes the other texts.

Nothing outside the tests needs to change, and a correct encoder goes through the same comparisons as before. The way to confirm the gain is to break the encoder temporarily, for instance by leaving out the row padding, and to see that the width loop names the failing widths and that the near-black test stops at its size assertion. Dropping the message for a missing folder should likewise make the last test fail.

@@ -11,13 +11,28 @@
 
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
 
-// EXPECT_TRUE does not stop the test, so a failed encoding returns whatever `file` holds and the
-// checks that follow report against it.
+// ADD_FAILURE does not stop the test, so a failed encoding comes back as an empty file, whatever
+// the encoder left in it. Tests compare the size before they index into the bytes, because
+// reading past the end of a short file is undefined behaviour and not a failed check.
 std::vector<std::uint8_t> encode(const Canvas& picture) {
     std::vector<std::uint8_t> file;
     std::string error;
-    EXPECT_TRUE(encodeBmp(picture, &file, &error)) << error;
+    if (!encodeBmp(picture, &file, &error)) {
+        ADD_FAILURE() << picture.width() << "x" << picture.height() << ": " << error;
+        file.clear();
+    }
     return file;
+}
+
+// Expects the encoder to refuse `picture` with a message, and returns that message. The string
+// starts empty on every call, so the message of an earlier refusal cannot stand in for this one.
+std::string expectRefusal(const Canvas& picture) {
+    std::vector<std::uint8_t> file;
+    std::string error;
+    EXPECT_FALSE(encodeBmp(picture, &file, &error))
+        << picture.width() << "x" << picture.height();
+    EXPECT_FALSE(error.empty()) << picture.width() << "x" << picture.height();
+    return error;
 }
 
 TEST(Bmp, ThreeByTwoPictureByteForByte) {
@@ -77,8 +92,11 @@
         const std::vector<std::uint8_t> f = encode(picture);
         // For w = 5: (5 + 3) / 4 * 4 = 8.
         const std::size_t stride = static_cast<std::size_t>((w + 3) / 4 * 4);
+        EXPECT_EQ(f.size(), 1078 + stride * 3) << w;
+        // A file of another size is not read any further, since the padding is indexed below. The
+        // remaining widths still run, to show which of them fail.
+        if (f.size() != 1078 + stride * 3) continue;
         EXPECT_EQ(u32(f, 34), stride * 3) << w;
-        EXPECT_EQ(f.size(), 1078 + stride * 3) << w;
         for (std::size_t row = 0; row < 3; ++row)
             for (std::size_t pad = static_cast<std::size_t>(w); pad < stride; ++pad)
                 EXPECT_EQ(f[1078 + row * stride + pad], 0) << w;
@@ -98,21 +116,22 @@
     for (int i = 0; i < 257; ++i)
         over.set(i % 17, i / 17,
                  Rgb{static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i / 256), 0});
-    std::vector<std::uint8_t> file;
-    std::string error;
-    EXPECT_FALSE(encodeBmp(over, &file, &error));
     // The failure message is expected to carry the colour count.
-    EXPECT_NE(error.find("257"), std::string::npos) << error;
+    const std::string message = expectRefusal(over);
+    EXPECT_NE(message.find("257"), std::string::npos) << message;
 
-    // Zero and negative widths are refused by the size check, before any colour is counted.
-    EXPECT_FALSE(encodeBmp(Canvas(0, 5), &file, &error));
-    EXPECT_FALSE(encodeBmp(Canvas(-3, 5), &file, &error));
+    // Zero and negative widths are refused by the size check, before any colour is counted, and
+    // each refusal has to bring a message of its own.
+    expectRefusal(Canvas(0, 5));
+    expectRefusal(Canvas(-3, 5));
 }
 
 TEST(Bmp, NearBlackStaysApartFromTransparentBlack) {
     Canvas picture(2, 1);
     picture.set(1, 0, Rgb{1, 1, 1});
     const std::vector<std::uint8_t> f = encode(picture);
+    // Two pixels pad to a single row of 4 bytes. The size comes first, as the bytes are indexed.
+    ASSERT_EQ(f.size(), 1078u + 4u);
     // The unset pixel at (0, 0) is expected to encode as entry 0.
     EXPECT_EQ(f[1078], 0); // pure black is entry 0 ...
     EXPECT_EQ(f[1079], 1); // ... and (1, 1, 1) its own entry
@@ -137,11 +156,16 @@
     for (int x = 0; x < 300; ++x)
         tooMany.set(x, 0, Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x >> 8), 0});
     // 300 colours fail in encoding, before any file is opened, so b.bmp never appears.
-    EXPECT_FALSE(writeBmp((dir() / "b.bmp").string(), tooMany, &error));
+    // Each failing write gets a string of its own, so that neither message can hide the lack of
+    // the other.
+    std::string encodingError;
+    EXPECT_FALSE(writeBmp((dir() / "b.bmp").string(), tooMany, &encodingError));
+    EXPECT_FALSE(encodingError.empty());
     // A missing folder fails when the temporary file is created; the listing then shows neither
     // that failure nor the one before left anything.
-    EXPECT_FALSE(writeBmp((dir() / "missing" / "c.bmp").string(), picture, &error));
-    EXPECT_FALSE(error.empty());
+    std::string folderError;
+    EXPECT_FALSE(writeBmp((dir() / "missing" / "c.bmp").string(), picture, &folderError));
+    EXPECT_FALSE(folderError.empty());
     EXPECT_EQ(testing::listing(dir()), std::vector<std::string>{"a.bmp"});
 }
 
